In the selectedRow test, the expected colour is looked up by an Expect value's position, so reordering the enum or the colour list would silently compare pixels with the wrong colour. Tie each Expect name directly to its colour, keeping every expected colour as it is.

selectedRow currently puts six colours into an unnamed-position array and picks one with colours[int(expected)]. Expect is an enum class, so the cast discards the type safety it gives. The link between a name and its colour exists only as matching order in two separate places, held together by a comment at the enum and another above the array. If someone inserts or swaps an enumerator, the code still compiles. The test then compares the pixel with the wrong colour, or reads past the end of the array if the enum grows and the array does not.

I want each enumerator to stand next to the colour it means. A switch over expected does that, and it needs no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. I wrap it in an immediately invoked lambda so that want stays const and each case is a plain return. Explicit enumerator values would pin each name's index and a size assertion on the array would protect its length, but a reader would still have to count entries. A map keyed by Expect would name the pairs, yet a missing key would go unnoticed at compile time.

The results stay the same for all six names. Expect::Flat has the value 4, so today it reads the fifth entry, Brixel::selectionColor(&table.view), and its case returns that same call. Expect::Edge has the value 1 and reads the second entry, the outline at 0.5 over fill, and its case returns the same over() expression. If Background and Edge traded places in the enum, the present lookup would give white for Edge, while the switch would still give the blended outline.

The lambda needs a return after the switch for a value outside the enum, and an invalid QColor serves there. Only the chosen colour is now computed, whereas the array evaluates all of its entries for each data row. The enum comment about matching order becomes false, so it has to describe the enum's purpose instead. The existing comparison with tolerance 6 already pins the outcome, so I see no need for a new check.

@@ -108,7 +108,7 @@
     void gridMatchesQtTables();
 };
 
-// The order must match the colours array in selectedRow, which is indexed by these values.
+// Names the colour a data row expects at its point; selectedRow turns each name into the colour.
 enum class Expect { Background, Edge, GradientTop, GradientBottom, Flat, Custom };
 Q_DECLARE_METATYPE(Expect)
 
@@ -176,10 +176,23 @@
     // The edge blends the outline at half strength over the fill beneath it: the gradient's top
     // pixel when focused, otherwise the flat selection colour.
     const QColor fill = focused ? gradient.pixelColor(0, 0) : Brixel::selectionColor(&table.view);
-    // Entries follow the Expect order: background, edge, gradient top and bottom, flat, custom.
-    const QColor colours[] = {Qt::white, over(Brixel::selectionOutlineColor(&table.view), 0.5, fill), gradient.pixelColor(0, 1),
-                              gradient.pixelColor(0, gradient.height() - 1), Brixel::selectionColor(&table.view), Qt::red};
-    const QColor want = colours[int(expected)];
+    const QColor want = [&]() -> QColor {
+        switch (expected) {
+        case Expect::Background:
+            return Qt::white;
+        case Expect::Edge:
+            return over(Brixel::selectionOutlineColor(&table.view), 0.5, fill);
+        case Expect::GradientTop:
+            return gradient.pixelColor(0, 1);
+        case Expect::GradientBottom:
+            return gradient.pixelColor(0, gradient.height() - 1);
+        case Expect::Flat:
+            return Brixel::selectionColor(&table.view);
+        case Expect::Custom:
+            return Qt::red;
+        }
+        return QColor();
+    }();
     const QColor got = colorAt(table.render(), at);
     QVERIFY2(colorsClose(got, want, 6), qPrintable(u"%1 at (%2, %3), want %4"_s.arg(got.name()).arg(at.x()).arg(at.y()).arg(want.name())));
     if (!focused)
